In a right-to-left menu, a section header keeps its wide indent on the left, so its title starts closer to the right edge than the items' texts do. The title should line up with them in either layout direction, including after the menu's direction changes.

addMenuHeader() passes itemTextIndent(menu) as the left contents margin and a fixed 8 as the right one, whatever the menu's layout direction. Qt mirrors a QLabel's default left alignment under Qt::RightToLeft, but it does not mirror contents margins. The title therefore moves to the right side, where only the 8 pixel margin applies, while the indent sits unused on the left. The style draws the items' texts from the right too, beyond their check column, so header and items no longer line up.

Say itemTextIndent() returns 23 and the font height is 16, so the gap is 4. The present margins are 23, 4, 8, 3 (left, top, right, bottom) in both directions, and a right-to-left title such as "Larger Than" from the filter bar starts 8 pixels from the right edge. With the new lines, a left-to-right menu still gets 23, 4, 8, 3, while a right-to-left one gets 8, 4, 23, 3. The sum of the horizontal margins stays at 31, so the header asks for no extra width.

Choosing the side once in addMenuHeader() would fix only menus that already have their final direction. The label inherits its direction from the menu and receives LayoutDirectionChange when that changes, so changeEvent() is the natural place to choose again, beside the colour handling. I could swap the current left and right margins on that event, but the result would then depend on how many changes had come before. Keeping the left-to-right margins in the label and deriving the actual ones from layoutDirection() gives the same answer each time. Setting the margins does not change the direction, so this cannot loop.

A test should find the "menuHeader" label in a left-to-right menu and in a right-to-left one, and check that left and right margins are exchanged while top and bottom are equal. It should also call setLayoutDirection() on a menu that already has its header, there and back, and expect the first margins again. The comment at the top of the file speaks of the left margin, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Puts a bold title among a menu's items, as a label inside a disabled widget action. The label's
- * left margin is computed from the style's metrics to line up with the items' texts. Its colour is
+ * leading margin (the right one in a right-to-left menu) is computed from the style's metrics to
+ * line up with the items' texts. Its colour is
  * written into its own palette by follow(), first from addMenuHeader() and then on each palette or
  * parent change.
  */
@@ -62,13 +63,30 @@
         setPalette(own);
     }
 
+    // Takes the margins as for a left-to-right menu. Qt mirrors the label's alignment but not its
+    // contents margins, so placeMargins() exchanges left and right in a right-to-left menu.
+    void setLeftToRightMargins(const QMargins& margins) {
+        margins_ = margins;
+        placeMargins();
+    }
+
   protected:
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         // A new parent counts as well, since the colour is derived from the parent's palette.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
             follow();
+        if (event->type() == QEvent::LayoutDirectionChange) placeMargins();
     }
+
+  private:
+    void placeMargins() {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        setContentsMargins(rtl ? margins_.right() : margins_.left(), margins_.top(),
+                           rtl ? margins_.left() : margins_.right(), margins_.bottom());
+    }
+
+    QMargins margins_;
 };
 
 }  // namespace
@@ -83,7 +101,7 @@
     // A font height of 16 gives 4 pixels above and 3 below; a height of 8 gives the least, 3 and
     // 2.
     const int gap = std::max(3, label->fontMetrics().height() / 4);
-    label->setContentsMargins(itemTextIndent(menu), gap, 8, gap / 2 + 1);
+    label->setLeftToRightMargins(QMargins(itemTextIndent(menu), gap, 8, gap / 2 + 1));
     label->follow();
     // The menu owns the action and the action its label, so clearing the menu deletes both.
     auto* action = new QWidgetAction(menu);
